The route tests run each listener's chains only with blocking refused, so a request that gets past the guards is recorded as "deferred" and followed no further. Nothing checks what happens once a worker picks it up: whether the service is reached, which caller it sees, or how often the account look-up is made.

Extend the tests to cover the worker side of the API routes. Valid requests should reach the service as the right caller. Disabled accounts and wrong node secrets should not reach it, and both threads should give the same refusal. No real service should run.

The helper `Inline` builds a request, decodes it, builds the route's chain and runs it under `mw::NoBlockingScope`. It catches `mw::WouldBlock` as "deferred" and an `Error` as its code and message. That describes the I/O thread well, but the scope is unconditional, so the helper can't answer the next question: what the same chain does when blocking is allowed.

The gap is easy to see in the fixture. The look-up lambda in `accounts_` increments `lookups_` and returns true, yet the last check of the existing I/O thread test is that `lookups_` is 0. The counter shows that an I/O thread never asks about an account. It doesn't show that a worker does ask, or that the answer has any effect.

Take an administrator token for account 77 sent to a route that needs a token. Under the present helper the account isn't cached, so the gate throws `WouldBlock`, the result is "deferred" and `lookups_` stays 0. A chain that lost its service call, or passed the wrong caller to it, would give exactly the same "deferred". With a worker run, the same request should give "ran", the service should see the identity built from the administrator role code and 77, and `lookups_` should become 1.

I could write a second helper beside `Inline` that repeats the request building. The two would then drift apart, and the comparison between threads is only worth something if the request and chain are built identically. So I turn the body into `Run` with a `may_block` flag, and keep `Inline` with its present parameters as a thin wrapper. `OnWorker` is the other wrapper. The existing calls to `Inline` need no change.

The scope object becomes a `std::optional<mw::NoBlockingScope>` that is filled only when blocking is refused. The class deletes its copy operations, but `emplace` constructs it in place, so that is no obstacle. It still starts after the chain and context are built and before the `try`, and it still ends when the helper returns, so the I/O thread case keeps its extent.

Running the real services on a worker is not an option. Across both listeners they would send mail, write rows or complain about empty requests, and the results would say more about the services than about the chains. `BoundRoute` is a plain struct whose `invoke` is a `std::function`, so `Stubbed` takes a copy and replaces that member. The stub records its caller in `served_` and returns an empty JSON object. The filters and the method, path, operation and guards remain those of the registered route.

For the caller I read the claims that the token filter leaves in the context under `token::kClaimsKey`. Their "jti" is the role code, "@" and the account id, which is precisely the string `TokenOf` signs. I split that string out as `IdentityOf`, so the token and the expectation come from one place. A route without a token has no claims, and the stub records "no token" there.

Routes with the node secret need one more substitution. An empty request carries no secret, so they would stop at that guard on a worker too. Filling the field through the request would mean knowing each message's encoding, and the present helper sends neither a query nor a body. Replacing the copy's `secret` reader supplies the value directly, and the guard still compares it with the configured "node-secret". The cost is that these cases do not test how the secret is decoded, which I accept here.

The account cache needs care. The gate's default lifetime is 5 seconds, and a loop over every route on a slow machine could outlast it and cause a second look-up. I give the fixture's gate one hour, so the count depends on the accounts and not on elapsed time. Each listener then uses its own account, 77 for administrators and 78 for customers, and the expected total is 1 after the first listener and 2 after the second.

Once the account is cached, the I/O thread gets beyond the look-up and the service is the only blocking step left. A service that may write should still be deferred there, so the worker test checks that as well. I leave out routes marked `read_only`, because their guard allows the service to run on the I/O thread with SQLite. Expecting "deferred" for them would contradict what the guard promises.

The disabled case uses a new `enabled_` flag that the look-up returns. I don't know the refusal's text for certain, so I don't write it into the test. What matters is that the worker's result is neither "ran" nor "deferred", and that the I/O thread then returns the identical refusal from the cached answer. The gate's contract is that answers are cached per account, which probably covers a negative answer just as well as a positive one.

A refusal could in principle be a `PlainError`, which the present `catch` clauses don't handle. I add a clause that reports it as 500 with its text, the kind it is rendered as. A chain failing that way then produces a readable mismatch instead of ending the test with an uncaught exception.

The wrong node secret gets the same treatment: refused on the I/O thread, refused identically on a worker, and `served_` empty at the end. This test could pass without checking anything if no route carried the guard, so it counts the guarded routes and requires at least one. The missing and wrong-role token refusals are pinned with their known texts on the worker, again with no service reached.

The comment at the top of the file describes only the I/O thread, so it has to mention the worker side too. The plain routes stay out of this, since they bypass the filter chain and guard themselves. Nothing in the program changes: the new cases assert what the filters already promise, and a failure would point to a chain that treats its two threads differently.

@@ -1,6 +1,7 @@
 // Every registered route of both listeners, run through the chain the server builds for it on an
 // I/O thread (blocking refused): refusals are answered there, everything that may block (the
-// account look-up, the service) is deferred to the worker pool.
+// account look-up, the service) is deferred to the worker pool. The same chains are then run where
+// blocking is allowed, with stubs for the services.
 #include "internal/module/module.h"
 #include "internal/module/testing/harness.h"
 
@@ -8,8 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,9 +63,9 @@
   }
 
   // What the route's chain does with a request from `peer` carrying `bearer` (empty: none), with
-  // blocking refused: "deferred", or the refusal's "code message".
-  std::string Inline(const Handlers& h, const api::common::BoundRoute& route, const std::string& peer,
-                     const std::string& bearer) {
+  // blocking allowed or refused: "ran", "deferred", or the refusal's "code message".
+  std::string Run(bool may_block, const Handlers& h, const api::common::BoundRoute& route, const std::string& peer,
+                  const std::string& bearer) {
     auto req = std::make_shared<api::common::HttpRequest>();
     req->method = route.method;
     req->path = route.path;
@@ -71,7 +76,8 @@
     std::any msg = route.decode(*req);
     auto chain = server::http::RouteChain(server::http::RouteFilters(h.side(), route, {.node_secret = "node-secret", .accounts = &accounts_}), route);
     Context ctx = mw::WithHttpRequest(Context::Background(), req).WithValue(mw::kOperationKey, route.operation);
-    mw::NoBlockingScope io_thread;
+    std::optional<mw::NoBlockingScope> io_thread;
+    if (!may_block) io_thread.emplace();
     try {
       chain(ctx, msg);
       return "ran";
@@ -79,12 +85,36 @@
       return "deferred";
     } catch (const Error& e) {
       return std::to_string(e.code()) + " " + e.message();
-    }
-  }
-
+    } catch (const PlainError& e) {
+      return std::string("500 ") + e.what();
+    }
+  }
+  std::string Inline(const Handlers& h, const api::common::BoundRoute& route, const std::string& peer,
+                     const std::string& bearer) {
+    return Run(false, h, route, peer, bearer);
+  }
+  std::string OnWorker(const Handlers& h, const api::common::BoundRoute& route, const std::string& peer,
+                       const std::string& bearer) {
+    return Run(true, h, route, peer, bearer);
+  }
+
+  // A copy of `route` whose service only notes its caller in served_. Where the node secret is
+  // asked for, the request carries `secret` (by default the configured one).
+  api::common::BoundRoute Stubbed(api::common::BoundRoute route, std::string_view secret = "node-secret") {
+    route.invoke = [this](const Context& ctx, std::any&) -> std::string {
+      const auto* claims = ctx.Value<token::Claims>(token::kClaimsKey);
+      served_.push_back(claims ? claims->at("jti") : "no token");
+      return "{}";
+    };
+    if (route.guards.node_secret) route.secret = [secret](const std::any&) { return secret; };
+    return route;
+  }
+
+  static std::string IdentityOf(constant::Role role, int user) {
+    return std::to_string(static_cast<int>(role)) + "@" + std::to_string(user);
+  }
   static std::string TokenOf(constant::Role role, int user) {
-    return token::Signer(kKey).GenToken(std::to_string(static_cast<int>(role)) + "@" + std::to_string(user),
-                                        (SystemClock().NowUnix() + 600) * 1000);
+    return token::Signer(kKey).GenToken(IdentityOf(role, user), (SystemClock().NowUnix() + 600) * 1000);
   }
 
   std::unique_ptr<data::testing::TempDatabase> tmp_;
@@ -94,11 +124,15 @@
   std::unique_ptr<module::testing::Harness> modules_;
   const Handlers& admin() const { return *modules_->admin; }
   const Handlers& user() const { return *modules_->user; }
+  std::vector<std::string> served_;  // the callers the stub services saw
+  std::atomic<bool> enabled_{true};  // the answer of every account look-up
   std::atomic<int> lookups_{0};
+  // An answer stays cached for the whole test, however slow the machine.
   mw::AccountGate accounts_{[this](const Context&, snowflake::SFID) {
-    ++lookups_;
-    return true;
-  }};
+                              ++lookups_;
+                              return enabled_.load();
+                            },
+                            std::chrono::hours(1)};
 };
 
 TEST_F(RegisteredRoutesTest, TokenAndAccessListRulesOfTheTables) {
@@ -198,5 +232,70 @@
   EXPECT_EQ(lookups_.load(), 0);
 }
 
+// What becomes of a deferred request: the same chain where blocking is allowed.
+TEST_F(RegisteredRoutesTest, EveryChainOnAWorker) {
+  int accounts = 0;
+  for (const Handlers* h : {&admin(), &user()}) {
+    const bool admin = h->side() == Handlers::Side::kAdmin;
+    const constant::Role role = admin ? constant::Role::kAdmin : constant::Role::kCustomer;
+    const int account = admin ? 77 : 78;
+    const std::string tok = TokenOf(role, account);
+    const std::string other = TokenOf(admin ? constant::Role::kCustomer : constant::Role::kAdmin, account);
+    for (const auto& r : h->Routes()) {
+      SCOPED_TRACE(r.method + " " + r.path);
+      const bool needs_token = r.guards.token == api::common::Token::kListener;
+      const api::common::BoundRoute route = Stubbed(r);
+      const std::string caller = needs_token ? IdentityOf(role, account) : "no token";
+      EXPECT_EQ(OnWorker(*h, route, "127.0.0.1:1", tok), "ran");
+      EXPECT_EQ(served_, std::vector<std::string>{caller});
+      served_.clear();
+      if (needs_token) {
+        EXPECT_EQ(OnWorker(*h, route, "127.0.0.1:1", ""), "401 JWT token is missing");
+        EXPECT_EQ(OnWorker(*h, route, "127.0.0.1:1", other), "401 no permission");
+      }
+      // With the account known, a service that may write still waits for a worker.
+      if (!r.guards.read_only) EXPECT_EQ(Inline(*h, route, "127.0.0.1:1", tok), "deferred");
+      EXPECT_TRUE(served_.empty());
+    }
+    // One look-up per account, whatever the number of routes.
+    EXPECT_EQ(lookups_.load(), ++accounts);
+  }
+}
+
+TEST_F(RegisteredRoutesTest, DisabledAccountReachesNoService) {
+  enabled_ = false;
+  for (const Handlers* h : {&admin(), &user()}) {
+    const bool admin = h->side() == Handlers::Side::kAdmin;
+    const std::string tok = admin ? TokenOf(constant::Role::kAdmin, 77) : TokenOf(constant::Role::kCustomer, 78);
+    for (const auto& r : h->Routes()) {
+      if (r.guards.token != api::common::Token::kListener) continue;
+      SCOPED_TRACE(r.method + " " + r.path);
+      const std::string refusal = OnWorker(*h, Stubbed(r), "127.0.0.1:1", tok);
+      EXPECT_NE(refusal, "ran");
+      EXPECT_NE(refusal, "deferred");
+      // The answer is cached now: the I/O thread refuses by itself.
+      EXPECT_EQ(Inline(*h, Stubbed(r), "127.0.0.1:1", tok), refusal);
+    }
+  }
+  EXPECT_TRUE(served_.empty());
+  EXPECT_EQ(lookups_.load(), 2);
+}
+
+TEST_F(RegisteredRoutesTest, WrongNodeSecretReachesNoService) {
+  int guarded = 0;
+  for (const auto& r : admin().Routes()) {
+    if (!r.guards.node_secret) continue;
+    SCOPED_TRACE(r.method + " " + r.path);
+    ++guarded;
+    const api::common::BoundRoute route = Stubbed(r, "another-secret");
+    const std::string refusal = Inline(admin(), route, "127.0.0.1:1", "");
+    EXPECT_NE(refusal, "ran");
+    EXPECT_NE(refusal, "deferred");
+    EXPECT_EQ(OnWorker(admin(), route, "127.0.0.1:1", ""), refusal);
+  }
+  EXPECT_GT(guarded, 0);
+  EXPECT_TRUE(served_.empty());
+}
+
 }  // namespace
 }  // namespace qv::module
